The update tests do not notice what a check hands to the updater. The fake updater ignores the release it is told to install and both stop tokens, so a wrong signature or a token that never sees the exit would pass unnoticed. A real download could then keep the closing program waiting.

Please have the tests confirm that the install gets the version, address and signature that the check found, that a new try after a failed install gets the release found then, and that the exit's stop reaches both updater calls. Also cover an exit that comes halfway through a check, interactive or background.

FakeUpdater stands in for the service that talks to the network, and its two calls leave most of their parameters unnamed. `check` takes a `std::stop_token` and discards it. `download_and_install` takes a `const Release&` and a `std::stop_token` and discards both, using only the progress sink. The fake counts its calls and returns set answers, so a test can say how often an install happened but not what was installed or whether it could have been interrupted.

Those discarded arguments matter in the real program. The `Updater` interface promises that both calls block until they are done or until the stop token is set, so the token is the only way for the exit to interrupt a slow server or a long download. The `Release` carries the installer's address and signature, which the real updater needs to download and verify the right file. The flow's main duty towards the updater is to pass these on intact.

Two possible mistakes show the gap. Suppose the flow passed a default-constructed token to the install. In `AnInstallCutOffByTheExitShowsNothing` the hook still calls `request_stop()` on the test's own source, and the install still returns its set failure, so the dialog count stays at 1 and the test passes. Once the fake keeps the token it was given, `stop_requested()` on that empty token returns false and the test fails. With the correct token it returns true.

Now suppose the flow passed a release with version 0.5.78 but an empty signature. `InstallAndRestartShowsEachStageThenRestarts` sees `installs` equal to 1 and `restarts` equal to 1, which is what it expects today. After the change it also compares the recorded signature with the one from `newer()`, which is "sig", so the empty string is caught. The address and the version are compared in the same way.

I want the fake to record its arguments and the tests to judge them. The alternative is to put expectations inside the fake, for instance comparing the release with `found` on each install. That would hide the check from someone reading a test, and it would impose one rule on every test that installs. Recording follows what `installs` and `checks` already do. Releases go into a vector because one test installs twice, while for the tokens the latest one is enough.

I considered comparing tokens for equality with `stop.get_token()`, but I prefer to ask whether the token sees the stop. That is the behaviour the updater depends on, and it would still hold if the flow someday linked its own stop source to the caller's. The stop source outlives the calls inside `Check`, so reading the recorded token afterwards is safe.

An exit halfway through a check needs one more hook. The fake can already run code in the middle of an install through `while_installing`, but nothing similar exists for `check`, which returns `found` at once. I add the matching hook, guarded the same way because calling an empty `std::function` throws. The token has to be stored before the hook runs, since the hook itself reads it. Inside the hook I assert that the token is not stopped before `request_stop()` and is stopped after it, so a token that was already stopped cannot satisfy the test by accident.

That test runs once for the background check and once for the interactive one, because the two treat an ordinary failure differently: one writes a line, the other shows a dialog. With the stop arriving midway, neither should happen, and the header says that a check stopped by the exit shows nothing more. I leave aside the case where the check succeeds with a newer release just as the stop arrives, because whether the question still appears then is a separate matter that would first have to be checked in the flow.

The second new test covers a new try on the same `Check`. The first run finds 0.5.78 and fails with "no room", giving `NotInstalled`. The second run finds 0.5.79 with a different signature and succeeds. The recorded releases must be 0.5.78 and then 0.5.79, the second with its own signature, and there must be exactly one restart. This works only if the failed install opens the gate again, which the `after_failure` check already relies on. If stale data from the first run were installed, the count of two installs alone would not reveal it.

The comment above `newer()` says that FakeUpdater does not look at the address and signature, which stops being true, so I correct it to say that the fake only records them. The values stay placeholders, since nothing is fetched. The existing expectations stay as they are, and the new hook is empty by default, so tests that do not set it get the same answers from the fake as before. The types I need are already used in the fake, so no new include is required.

@@ -92,14 +92,23 @@
   int installs = 0;
   int checks = 0;
   bool by_package = false;
-  Result<std::optional<Release>> check(std::stop_token) override {
+  // Runs while the check is under way, as while_installing does for an install.
+  std::function<void()> while_checking;
+  // What the calls were handed: every release to install, in order, and the latest stop tokens.
+  std::vector<Release> installed;
+  std::stop_token check_stop, install_stop;
+  Result<std::optional<Release>> check(std::stop_token stop) override {
     ++checks;
+    check_stop = stop;
+    if (while_checking) while_checking();
     return found;
   }
   bool updated_by_package_manager() const override { return by_package; }
-  Status download_and_install(const Release&, std::stop_token,
+  Status download_and_install(const Release& release, std::stop_token stop,
                               const ProgressSink& progress) override {
     ++installs;
+    installed.push_back(release);
+    install_stop = stop;
     for (const auto& report : reports) progress(report);
     // Calling an empty std::function throws, so tests that set no hook need this test.
     if (while_installing) while_installing();
@@ -166,7 +175,7 @@
 };
 
 // Newer than the 0.5.77 that interactive() passes. The address and signature are placeholders, as
-// FakeUpdater does not look at them.
+// FakeUpdater only records them.
 Release newer() { return Release{"0.5.78", "Faster bills.", {"https://a/b", "sig"}}; }
 
 TEST(UpdateCheck, NothingNewerIsNoUpdateAndAsksNothing) {
@@ -235,6 +244,11 @@
   auto result = c.run();
   ASSERT_TRUE(result);
   EXPECT_EQ(c.updater.installs, 1);
+  // The updater is handed the release that was found, with all it needs to fetch and verify it.
+  ASSERT_EQ(c.updater.installed.size(), 1u);
+  EXPECT_EQ(c.updater.installed[0].version, newer().version);
+  EXPECT_EQ(c.updater.installed[0].installer.url, newer().installer.url);
+  EXPECT_EQ(c.updater.installed[0].installer.signature, newer().installer.signature);
   EXPECT_EQ(c.ui.restarts, 1);
   // The first line, 0/0, matches none of the reports: the check opens the window itself before the
   // updater has told it anything.
@@ -283,6 +297,9 @@
   c.updater.while_installing = [&c] { c.stop.request_stop(); };
   c.ui.answer = true;
   EXPECT_EQ(c.background(), "");
+  // The install's own token has to see the stop, or a real download would run on and hold up the
+  // exit.
+  EXPECT_TRUE(c.updater.install_stop.stop_requested());
   EXPECT_EQ(c.ui.shown.size(), 1u);  // the offer only
   EXPECT_FALSE(c.ui.progress_open);
   EXPECT_EQ(c.ui.restarts, 0);
@@ -330,6 +347,47 @@
   EXPECT_FALSE(first.installs.enter());
 }
 
+// A failed install leaves nothing behind for the next try: the release found then is installed.
+TEST(UpdateCheck, ANewTryAfterAFailureInstallsTheReleaseFoundThen) {
+  Check c;
+  c.updater.found = std::optional<Release>(newer());
+  c.updater.install_result = fail("no room");
+  c.ui.answer = true;
+  auto failed = c.run();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, CheckResult::NotInstalled);
+
+  Release next = newer();
+  next.version = "0.5.79";
+  next.installer.signature = "other sig";
+  c.updater.found = std::optional<Release>(next);
+  c.updater.install_result = Status();
+  ASSERT_TRUE(c.run());
+  ASSERT_EQ(c.updater.installed.size(), 2u);
+  EXPECT_EQ(c.updater.installed[0].version, "0.5.78");
+  EXPECT_EQ(c.updater.installed[1].version, "0.5.79");
+  EXPECT_EQ(c.updater.installed[1].installer.signature, "other sig");
+  EXPECT_EQ(c.ui.restarts, 1);
+}
+
+// The exit comes while the updater is still checking. Its token has to see the stop, and the
+// failure that follows is part of closing.
+TEST(UpdateCheck, ACheckCutOffHalfwayByTheExitShowsNothing) {
+  for (bool background : {true, false}) {
+    Check c;
+    c.updater.found = fail("Zentavo is closing");
+    c.updater.while_checking = [&c] {
+      EXPECT_FALSE(c.updater.check_stop.stop_requested());
+      c.stop.request_stop();
+      EXPECT_TRUE(c.updater.check_stop.stop_requested());
+    };
+    std::string output = background ? c.background() : (c.interactive(), "");
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(c.updater.checks, 1);
+    EXPECT_TRUE(c.ui.shown.empty());
+  }
+}
+
 TEST(InteractiveCheck, ShowsTheLatestVersionOrTheFailure) {
   {
     // Each block has a Check of its own, so the dialogs counted in one do not carry over to the
